New widgets do not reliably go on top. Renewing a widget leaves its mark on the widget list: if the renewed one is not the last, the next widget made is placed right behind it, underneath widgets that are older. A button made that way can be covered by an older widget, and can lose its click to an older button at the same spot. A newly made widget should always come last in drawing order. Renewing or showing widgets should have no influence on where a new one lands, nor move the list's current position.

The widget list is a CursorList, and its order is the drawing order: a later widget lies over an earlier one. A widget that has just been made should therefore be the last element. createWidget does not ask for that. It calls toolkit.widgets.add(), and add() inserts after the cursor, wherever the cursor happens to stand. The new widget is on top only when the cursor is on the last element.

Most of the time it is. Each add() makes the new element current, so a run of creations appends. The loop in processWidgets also runs next() until it yields nothing, which leaves the cursor on the last element. The exception is the renew option. findFirst resets the cursor and returns as soon as an id matches, so the cursor stays on the renewed widget. Its comment even says so, but nothing in createWidget makes up for it before the next add().

Take a list holding a, b and c in that order. Renewing a leaves the cursor at index 0. Creating d then inserts it at index 1, and the list reads a, d, b, c, so b and c are both drawn over d. If e is made straight after, it goes to index 2 and is buried as well. With the new code the renew does not touch the cursor, and d is added behind c whatever the cursor says, which gives a, b, c, d and then e at the end.

The damage is not only visual. processWidgets lets a later button under the mouse overwrite clickedWidgetId from an earlier one. If d and b are buttons that overlap, a press on the shared area reports b today, although d was made last. Once d is behind b in the list, the same press reports d, which is also the button the player sees on top.

The fault also depends on timing, which makes it awkward to track down. If a frame is processed between the renew and the creation of d, the full walk in processWidgets puts the cursor back on c and d lands correctly. Made in the same frame as the renew, d lands in the wrong place. Renewing an id that no widget has walks to the end, so that case happens to be harmless as well.

I want the guarantee at the point of insertion. A small helper, addLast, calls next() until it yields nothing and then calls add(). Since next() leaves the cursor on the last element at the end, this works from any starting position: before the first element, in the middle, on the last one, or in an empty list, where add() inserts at the front. Changing CursorList::add() itself is not an option, because inserting after the cursor is its documented behaviour and other collections probably rely on it.

Changing findFirst alone would cure the renew case, but createWidget would still trust that whoever used the cursor last left it on the last element. Changing only the insertion would cure the order, but a lookup would still move the cursor for no reason. So I do both. CursorList offers begin() and end() for walks that must leave the cursor alone, and a range-for in findFirst returns the same first match, or nullptr, as before.

The walk in processWidgets gets the same treatment. It only reads the widgets, and its one lasting effect on the list is the cursor movement that hides the misplacement after a frame. With addLast in place nothing in creation needs that effect. The range-for visits the same elements in the same order, and the hover picture, the normal picture and the click report stay as they are. Afterwards the cursor moves only when a widget is made or removed, and I say so in the comment at the top of the file.

For the callers I know of, which make the close button, the quit dialog's frame, the editor's choices and the style sheet's error label, I expect no difference. They do not renew, so the cursor is probably already on the last widget when they create theirs, and addLast then finds nothing to walk over. Code that reads the list's current element after a renew or after a processed frame would notice that it no longer moves. I think nothing does that, but it still has to be checked. The extra cost is at most one pass over a short list per new widget.

A test should make a, b and c, renew a, make d without processing a frame, and expect the ids a, b, c, d. A second one should reset the cursor by hand before creating a widget and again expect it last. A third should let two buttons overlap, renew the older one, create a newer one over both, hold the mouse button on the shared area and expect the newest id in clickedWidgetId. It is also worth checking that a renew and a processed frame each leave current() where it was.

@@ -1,6 +1,8 @@
 // The widget list: widgets are made (or renewed) with their pictures drawn once, shown
 // every frame in list order with a hover picture for a button under the pointer, report
-// the button clicked, and are removed by id together with their sprites.
+// the button clicked, and are removed by id together with their sprites. A new widget goes
+// to the end of the list, over those made before it; only making and removing widgets move
+// the list's cursor.
 #include "gui/widgets.h"
 
 #include <cstdint>
@@ -14,14 +16,22 @@
 
 bool hasOption(const std::string& options, const char* word) { return platform::findString(options, word) > 0; }
 
-// The first widget of the id, walking from the front with the list's cursor, so the cursor
-// rests on it afterwards (or on the last widget when none has the id).
+// The first widget of the id in list order, or nothing when none has it. The list's cursor
+// stays where it is.
 Widget* findFirst(CursorList<Widget>& widgets, const std::string& id) {
-  widgets.reset();
-  while (Widget* widget = widgets.next()) {
-    if (widget->id == id) return widget;
+  for (Widget& widget : widgets) {
+    if (widget.id == id) return &widget;
   }
   return nullptr;
+}
+
+// A new widget at the end of the list, so that it lies over every widget made before it.
+// The list adds after its cursor, which may stand anywhere, so the cursor is first moved
+// on to the last widget.
+Widget& addLast(CursorList<Widget>& widgets) {
+  while (widgets.next() != nullptr) {
+  }
+  return widgets.add();
 }
 
 // Both ends inclusive: the mouse area is one pixel wider and taller than the picture.
@@ -41,11 +51,12 @@
   if (hasOption(options, "renew")) {
     // Renew draws the first widget of the id again, from its own type, position and
     // size, into the sprites it already has. Nobody in the game renews; an id that no
-    // widget has renews nothing.
+    // widget has renews nothing. The widget keeps its place in the drawing order, and
+    // the next new widget still goes to the end.
     widget = findFirst(toolkit.widgets, id);
     if (widget == nullptr) return;
   } else {
-    widget = &toolkit.widgets.add();
+    widget = &addLast(toolkit.widgets);
     widget->id = id;
     widget->type = type;
     widget->x = x;
@@ -70,15 +81,14 @@
   const int mouseX = platform.mouseX();
   const int mouseY = platform.mouseY();
   const bool buttonHeld = platform.mouseButtonDown(1);
-  toolkit.widgets.reset();
-  while (const Widget* widget = toolkit.widgets.next()) {
-    if (underMouse(*widget, mouseX, mouseY)) {
-      platform.displaySprite(widget->hoverSprite, widget->x, widget->y);
+  for (const Widget& widget : toolkit.widgets) {
+    if (underMouse(widget, mouseX, mouseY)) {
+      platform.displaySprite(widget.hoverSprite, widget.x, widget.y);
       // Reported in every frame the button is held; a later button under the mouse
       // overwrites an earlier one, also when another widget covers it.
-      if (buttonHeld) toolkit.clickedWidgetId = widget->id;
+      if (buttonHeld) toolkit.clickedWidgetId = widget.id;
     } else {
-      platform.displaySprite(widget->normalSprite, widget->x, widget->y);
+      platform.displaySprite(widget.normalSprite, widget.x, widget.y);
     }
   }
 }
